A PJL text line of 64 KiB or more is not printed faithfully by the job printer. Where the printer breaks such a line to keep memory small, a two-byte Shift-JIS character can come out as an escape plus a stray character, and the carriage return of a "\r\n" can show up as \x0D. If a job is cut right at such a break, the cut message is glued to the end of the text. Long lines should read exactly as short ones do, and the cut message should start its own line. Memory must stay bounded, and the output for shorter lines must not change.

The text printer gathers a PJL line in `line_` and normally shows it once '\n' arrives. A line without an end would grow without limit, so as soon as `line_` holds `kSinkPieceBytes` bytes, which is 65536, `OnPacketText` calls `EndLine(false)`. That call decodes everything gathered so far, clears `line_` and records in `lineOpen_` that the line goes on. The bound on memory is right, but the break falls at a fixed byte count, whatever the bytes there mean.

The first consequence concerns characters. The text is Shift-JIS, and each piece is decoded by its own call of `tools::ShownText`. If the last byte of a piece is the first byte of a two-byte character, that call sees a lone lead byte, and the next call starts with an orphaned second byte. Take 65535 letters 'A' followed by the bytes 0x83 0x41, which are the katakana ア, and then '\n'. Today the first piece ends with 0x83, which is no text by itself and is shown as \x83, and the second piece shows 0x41 as the letter A. The reader of the output sees \x83A where the job says ア.

The second consequence concerns line ends. The '\r' before a '\n' is removed only if it is still in `line_` when the '\n' arrives. With 65535 letters followed by "\r\n", the '\r' is byte 65536, so it is shown as \x0D before the '\n' is seen. The output then claims a lone carriage return that the job does not contain.

The third consequence is in `OnCut`. It ends the line only when `line_` is not empty. If the job stops after exactly 65536 bytes of an unfinished line, the piece has just been shown, `line_` is empty and `lineOpen_` is true. No newline is written, so the offset and " the job is cut here" follow the last letter on the same line. Testing `lineOpen_` as well solves this, because `EndLine(true)` with an empty `line_` and an open line adds just the newline.

For the first two cases, the fix is to let a piece end only where the meaning of its bytes is settled, and to keep the rest in `line_` for the next piece. A larger piece size would only move the fault to longer lines, and dropping the limit would give up bounded memory. Decoding the whole line and splitting the UTF-8 afterwards needs the whole line in memory too. Keeping back a byte costs almost nothing, since `line_` already means the bytes of the line that have not been shown yet.

Finding the character boundary needs some care, because in Shift-JIS the second byte can lie in the same ranges as the first. Looking only at the last byte is therefore not enough. The character 亜 is 0x88 0x9F, and 0x9F also lies in the lead range 0x81 to 0x9F. After 65534 letters, that character fits the piece exactly, and a check of the last byte alone would keep back 0x9F and tear the character itself.

A byte outside the lead ranges always ends a character, either as a single byte or as the second byte of a pair. So `ShowableBytes` counts the run of lead-range bytes at the end of the text. The bytes of that run pair up from its start, so an even count ends on a whole character and an odd count leaves one first byte waiting. If the run reaches back to the start of `line_`, the count still holds, because every earlier piece also ended on a character. In the 亜 example the run is 2 and nothing is kept back; with one more letter before it, the run is 1 and 0x88 waits for its partner. The pairing is a statement about well-formed text. Among malformed bytes the decoder may resynchronise differently, but no byte is lost, because what is not shown now stays in `line_`.

A trailing '\r' is simpler: it is never the second byte of a character, so it is kept back by itself. If '\n' comes next, the existing rule removes it. If anything else comes, it is shown as \x0D with the following bytes, as a lone carriage return should be. At most one byte is ever kept back, so after a piece `line_` holds zero or one byte and the memory bound stands. When the line really ends, at a '\n' or a cut, `EndLine(true)` shows everything, so a first byte whose partner never arrives still appears as an escape.

I also rewrite the loop in `OnPacketText` to work on stretches instead of appending one char at a time. Each round takes at most the room left in `line_`, looks for '\n' in it and appends what precedes it. The break is still considered at exactly 65536 bytes, and the room is always at least one byte because at most one byte is carried over, so the loop always advances. Searching for the raw '\n' byte is safe, since 0x0A cannot be a second byte either.

The lead ranges belong to code page 932, while the decoding uses `tools::kJobCodePage`. A `static_assert` ties the two together, so that nobody changes the code page and leaves the ranges behind. The signature of `EndLine` and the members keep their form, so the class declaration needs no change.

For callers, the text of a line shorter than 65536 bytes is the same as before, since such a line never reaches `EndLine(false)`. That matters because tests take the text from `DecodeJobStream`, and at least one reads it line by line through an `istringstream`. Longer lines change only where a break tore something or a cut fell on it.

Tests should place a two-byte character across the 65536-byte boundary, once with a second byte such as 0x41 and once with one in the lead range such as 0x9F, and expect the character intact. They should also put "\r\n" across the boundary and expect no \x0D, put a lone '\r' there followed by a letter and expect the escape, and cut a job after exactly 65536 bytes of an open line and expect the message on its own line. Feeding the same job to `Read` in one call and byte by byte should give the same text.

@@ -1,6 +1,7 @@
 // The job-stream printer: a line per packet, the PJL lines of text packets, a line per record.
 #include "job_stream_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shown_text.h"
@@ -14,8 +15,28 @@
     return text;
 }
 
-// The text is handed to the sink in pieces of about this size.
+// The text is handed to the sink in pieces of about this size; a line that grows to it is shown in
+// pieces too.
 constexpr size_t kSinkPieceBytes = 1 << 16;
+
+// Whether a byte can be the first of a two-byte Shift-JIS character. The second byte of a character
+// can lie in these ranges as well.
+static_assert(tools::kJobCodePage == 932, "the lead bytes below are those of code page 932");
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a line that goes on can be shown before its next byte is known; text starts at
+// a character. All of them, but for a last byte that is
+// - a carriage return, which may belong to a "\r\n", or
+// - the first byte of a character. A byte outside the lead ranges always ends a character, so the
+//   lead-range bytes after the last such byte pair up from their start: an odd one is left over.
+size_t ShowableBytes(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') return text.size() - 1;
+    const auto run = std::find_if_not(text.rbegin(), text.rend(), IsLeadByte) - text.rbegin();
+    return text.size() - static_cast<size_t>(run % 2);
+}
 
 }  // namespace
 
@@ -29,25 +50,34 @@
 
 // PJL text, one indented line per line of the body: "\r\n" and "\n" end a line. The text is
 // Shift-JIS (the job name, font names): each line is shown decoded as UTF-8, with control bytes (a
-// lone carriage return too) and bytes that are no Shift-JIS text shown as \xNN.
+// lone carriage return too) and bytes that are no Shift-JIS text shown as \xNN. A long line is shown
+// in pieces that split neither a character nor a "\r\n".
 void JobStreamPrinter::OnPacketText(std::string_view piece) {
-    for (const char c : piece) {
-        if (c == '\n') {
-            const bool returned = !line_.empty() && line_.back() == '\r';
-            if (returned) line_.pop_back();
-            EndLine(true);
+    while (!piece.empty()) {
+        // At most one byte is carried over from a piece of a line, so there is always room.
+        const std::string_view stretch = piece.substr(0, kSinkPieceBytes - line_.size());
+        // '\n' is never the second byte of a character: it ends a line wherever it stands.
+        const size_t end = stretch.find('\n');
+        line_.append(stretch.substr(0, end));
+        if (end == std::string_view::npos) {
+            piece.remove_prefix(stretch.size());
+            // A line without end is shown in pieces, so the text kept stays small.
+            if (line_.size() >= kSinkPieceBytes) EndLine(false);
             continue;
         }
-        line_ += c;
-        // A line without end is shown in pieces, so the text kept stays small.
-        if (line_.size() >= kSinkPieceBytes) EndLine(false);
+        piece.remove_prefix(end + 1);
+        const bool returned = !line_.empty() && line_.back() == '\r';
+        if (returned) line_.pop_back();
+        EndLine(true);
     }
 }
 
 void JobStreamPrinter::EndLine(bool lineEnds) {
     if (!lineOpen_) pending_ += "    ";
-    pending_ += tools::ShownText(line_, tools::kJobCodePage);
-    line_.clear();
+    // When the line goes on, a byte whose meaning depends on the next one waits for it in line_.
+    const size_t shown = lineEnds ? line_.size() : ShowableBytes(line_);
+    pending_ += tools::ShownText(std::string_view(line_).substr(0, shown), tools::kJobCodePage);
+    line_.erase(0, shown);
     lineOpen_ = !lineEnds;
     if (lineEnds) pending_ += '\n';
     if (pending_.size() >= kSinkPieceBytes) {
@@ -74,7 +104,8 @@
 }
 
 void JobStreamPrinter::OnCut(uint64_t offset) {
-    if (!line_.empty()) EndLine(true);
+    // A line shown in part is ended even when none of its bytes are left to show.
+    if (!line_.empty() || lineOpen_) EndLine(true);
     if (!pending_.empty()) sink_.Write(pending_);
     pending_.clear();
     sink_.Write(Offset(offset) + " the job is cut here\n");
